The main window gets its placement once, at start. After that the keyboard offers no way to use the whole screen, or to bring the window back once it has been dragged partly off the screen or badly resized; short of doing it by hand, people must restart.

Please make F11 switch full screen on and off, returning a maximised window to maximised. Make Shift+F11 put the window back to the opening placement for the screen it is on. Full screen hides the title bar, so the first switch to it should briefly say which key leaves it. Opening must stay as it is.

The window gets its place in `start()` and nowhere else. That code asks the window's screen for its available geometry, passes it to `initialWindowPlacement`, sets the resulting geometry, and then calls either `showMaximized()` or `show()`. The constructor sets a title, a minimum size and a fallback size of 1280 by 800, and binds no key. Once the window is open, its size and position are left to the mouse and to whatever the window manager offers.

Two needs follow. The first is full screen, which matters on small displays, where the title bar and the taskbar take a noticeable part of the height. The second is a way back. If the window has been dragged half off the screen or resized badly, the program knows perfectly well where it would open it, but that knowledge can only be reached by restarting.

Both needs concern the window as a whole and not any one page, so the root that owns the window is the right place for the keys. I use `QShortcut` objects whose parent is the window. They work wherever the focus is inside the window, whichever page is shown, and they are destroyed with the window. The default context ties them to the active window, so a dialog that is a window of its own does not trigger them. An event filter could do the same, but it would mean picking out key presses by hand and would interfere more easily with text fields.

For full screen, the obvious call is `showFullScreen()`, but it clears the maximised flag. A maximised window would then come back at its normal size. Toggling only `Qt::WindowFullScreen` in `windowState()` leaves the other flags alone. A window in state `WindowMaximized` goes to `WindowMaximized | WindowFullScreen` on the first F11 and back to `WindowMaximized` on the second. A window with no state flags goes to `WindowFullScreen` and back to none. With the present constructor, F11 has no binding on the window, so neither case changes anything.

For the way back, I do not want a second copy of the placement logic, because the two copies would drift apart. The body of `start()` that chooses and applies the placement becomes a helper, `placeOnScreen`, and both `start()` and Shift+F11 call it. Whatever `initialWindowPlacement` decides in future then holds for both. Its signature and its results stay as they are, which matters because a test of the window's fit calls it directly.

The helper needs one step that `start()` can do without. At start the window has no state flags, but on Shift+F11 it may be maximised or in full screen, and a geometry set in that state would not reliably become the visible one. So the helper first sets the state to `Qt::WindowNoState`, then sets the geometry, then shows the window. At start that first step asks for the state the window already has, so it should have no effect, and the rest runs in the same order as today.

As an example, take a screen with an available area of 1920 by 1040. The opening placement is 90 % of that, centred, which is 1728 by 936. Suppose the window has since been shrunk to 1100 by 700 and pushed against an edge. Today it stays there until someone moves it. With the new key it is 1728 by 936 and centred again. On an area of 1280 by 720 the placement asks for a maximised window, and Shift+F11 maximises it, just as opening does.

The helper reads `window->screen()` at the moment of the key press. If the window has been moved to a second monitor, it is placed there and not sent back to the monitor it opened on. That is what I expect from a key used to tidy up the window in front of me. If there is no screen at all, the helper leaves the geometry alone and shows the window, which is also what `start()` does now.

Full screen has a usability trap: the title bar disappears, and with it the usual hint for getting out. `fluent::showInfoBar` is available through a header that is already included, and the constructor already sets its default duration from the context's timings, so a short notice fits in without a new mechanism. I show it only the first time full screen is entered in a run. Showing it every time would be tiresome, and quick toggling could stack several bars. The text says that F11 switches full screen on and off, so it is still true if the user leaves full screen while the bar is visible.

I considered letting Escape leave full screen too, but I decide against it. A window-wide Escape shortcut would take the key before a page's own widgets see it, and some of those probably use it to close a panel or a popup. F11 in both directions is a familiar convention and carries less risk. I also turn off auto-repeat on both shortcuts, because holding F11 would otherwise flip the window back and forth.

Two things still have to be checked. No page should bind F11 or Shift+F11 itself, since Qt treats two matching shortcuts as ambiguous and triggers neither normally. Some window managers apply state changes asynchronously, so leaving full screen and setting a geometry straight afterwards deserves a try by hand on each supported desktop. The info bar should also be seen to settle at the bottom of the enlarged window.

A test should start the root, activate the window and send F11 twice, once from a normal window and once from a maximised one, and compare the state flags before and after. It should check that one notice appears on the first entry and none on the second. For Shift+F11 it should resize and move the window, send the key, and compare the geometry and the maximised flag with `initialWindowPlacement` for the same available area. It should then do the same from full screen, to confirm that `WindowFullScreen` is gone.

@@ -14,17 +14,70 @@
 #include <QCoroFuture>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtConcurrent>
 
+#include <functional>
+
 fluent::ThemeData getThemeData(const SettingsProvider& settings) {
     setPrimaryColor(QColor::fromRgba(settings.primaryColor()));
     return getCurrentTheme(settings.fontFamily(), settings.isDarkMode());
 }
+
+namespace {
+// Shows the window where it opens on the screen it is on now, whatever its state was.
+void placeOnScreen(QWidget* window) {
+    // A maximised or full-screen window would not take the geometry.
+    window->setWindowState(Qt::WindowNoState);
+    bool maximised = false;
+    if (const QScreen* screen = window->screen()) {
+        const WindowPlacement place = initialWindowPlacement(screen->availableGeometry());
+        window->setGeometry(place.geometry);
+        maximised = place.maximised;
+    }
+    if (maximised)
+        window->showMaximized();
+    else
+        window->show();
+}
+
+// Only the full-screen flag changes: a maximised window comes back maximised, which
+// showFullScreen() would forget.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Runs `act` on `key` wherever the focus is in the window; once per press, however long the
+// key is held.
+void addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [act = std::move(act)] { act(); });
+}
+
+// F11 switches full screen on and off, Shift+F11 goes back to the opening placement. Escape
+// is left to the pages.
+void addWindowKeys(QWidget* window) {
+    addWindowKey(window, QKeySequence(Qt::Key_F11), [window, told = false]() mutable {
+        toggleFullScreen(window);
+        if (told || !window->isFullScreen())
+            return;
+        // The title bar is gone: say once how to get it back.
+        told = true;
+        fluent::showInfoBar(window, QStringLiteral("Full Screen"),
+                            QStringLiteral("F11 switches full screen on and off."),
+                            fluent::InfoBarSeverity::Info);
+    });
+    addWindowKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F11),
+                 [window] { placeOnScreen(window); });
+}
+}  // namespace
 
 HalcynApp::HalcynApp(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {
     fluent::InfoBar::setDefaultDurationMs(int(context.timings().infoBarDuration.count()));
@@ -41,6 +94,7 @@
     // Set here, it holds over what the pages' layouts ask for: no page widens the window.
     m_window->setMinimumSize(kMinimumWindowSize);
     m_window->resize(1280, 800);
+    addWindowKeys(m_window.get());
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     m_initializer = new AppInitializer(context, m_window.get());
@@ -79,16 +133,7 @@
 }
 
 void HalcynApp::start() {
-    bool maximised = false;
-    if (const QScreen* screen = m_window->screen()) {
-        const WindowPlacement place = initialWindowPlacement(screen->availableGeometry());
-        m_window->setGeometry(place.geometry);
-        maximised = place.maximised;
-    }
-    if (maximised)
-        m_window->showMaximized();
-    else
-        m_window->show();
+    placeOnScreen(m_window.get());
     // After the loading view: the first page shown, whichever it is.
     auto* initializer = m_initializer;
     auto once = std::make_shared<QMetaObject::Connection>();
